Repairing a damaged plan file takes the file out of the working directory before its readable plans are written back. If that write fails, or the program is killed in between, the book is left without a plan file, and the repair never says that the old one went to the Damaged folder. Splitting off plans of accounts that do not exist has the same reporting gap. A plan file with plans worth keeping should stay in place until its replacement is ready. Anything of it that reaches the Damaged folder should be reported, even when a later step fails. Check results should not change.

The weak spot is the plan step of repairBooks. When planFileDamaged is set, it calls moveAside on the plan file first and then, if any kept plans exist, calls writeNewFile for the same name. Between those two calls the working directory has no plan file at all. The readable plans exist only in memory and inside the damaged file in the Damaged folder, which the program no longer looks at.

There are two ways to get stuck in that gap. The process can be killed there, or writeNewFile can throw a FileError because the disk is full or the folder is not writable. Either way the damage becomes invisible afterwards. A missing plan file is no problem to the check, because an empty planFilePath simply means there are no plans. The next check can therefore come out clean on a book that has just lost every plan.

The reporting makes this worse. The attempt lambda appends to repair.moved only after the whole move function has returned. If moveAside succeeds and writeNewFile then throws, the only trace is one entry in repair.failures about saving the plan file. The user is never told that the original now sits in the Damaged folder, although that is the one thing they need in order to recover it.

The other branch already has the right order. For a plan file that reads whole but holds plans of no account, the orphan plans are written aside first, and only then does writeFileAtomic replace the plan file. A crash in the middle leaves a spare copy and loses nothing. It shares the reporting flaw, though: if writeFileAtomic throws, the orphan file that was just written is not mentioned in repair.moved.

So I want the damaged case to follow the same sequence: put something aside, then replace the file in place. What goes aside there is the whole original. That means the repair needs the bytes of the file and not just the decoded plans. I keep them in Findings as planBytes, set at the point where decodePlans gives a reason. Reading the file again during the repair would also work, but the stored bytes are exactly those the kept plans came from, and a second read would add one more way to fail.

planBytes is filled only for a damaged file that could be read. A healthy plan file does not need it, because in that case only the orphan plans go aside, and those are encoded afresh. QByteArray is implicitly shared, so keeping the bytes does not duplicate the buffer. For checkBooks they are dropped with the rest of the findings, since it hands out only the check member.

One case must still use moveAside: a damaged plan file with nothing to keep. It covers a file that could not be read at all, an empty one, a symbolic link or other entry that is not a regular file, and one whose readable plans all belong to unknown accounts. There may be no bytes to copy, and writeFileAtomic refuses to replace an entry that is not a regular file. Nothing has to be written back either, so one move is the complete repair and there is no gap to worry about. As today, no plan file remains afterwards.

If there are kept plans, the file was opened and read, so it was a regular file during the check, and repairBooks holds the ChangeLock across both the check and the repair. That makes writeFileAtomic the right call for the second step. Its contract is that the old file stays as it was on any failure. It also removes a quieter fault: writeNewFile returns false when the name is taken, and the present code ignores that result.

For the reporting, I turn the lambda into a small function, recordMove, that records one move and returns whether it happened. The plan repair records the copy as soon as writeAside returns, and it stops there if that step failed, so the plan file is never replaced unless its share is safely on disk. The replacement then has its own FileError handler, which adds to repair.failures. A plan file can therefore appear in both lists, which is accurate: something reached the Damaged folder, and the plan file itself could not be rewritten.

I considered removing the copy again when the replacement fails, so that a repair would be all or nothing. I decide against it. If writeFileAtomic fails late, for example while syncing the folder after its rename, the new plan file might already be in place, and deleting the copy would then destroy the only remaining record of the orphan plans. A leftover copy that is reported costs little. A later repair probably stores its copy under a suffixed name beside it.

Splitting the plans moves from the repair into the check. Today the check collects orphan keys in a set, and the repair walks f.plans again to build two RecordMaps from it. Filling keptPlans and orphanPlans directly in the first loop gives the same maps, because the insertion order is the same and plans sharing a key also share an account id. The price is that a plain check now builds maps it does not use, which is small next to reading the transactions. check.plans still has to be computed from the decoded list and the orphan counter, not from the map sizes, since a repeated key would collapse in a map and change the count.

Take a plan file that breaks off after three whole plans of known accounts, with the write into the working directory failing. At present the file goes to the Damaged folder, moved stays empty for it, failures gets one message, and the next check counts 0 plans without a complaint about them. With the new order, the original bytes are written to the Damaged folder and listed in moved, failures gets the message about the plan file, and the damaged file is still in place. The next check reports it again and still counts 3 plans.

Now take ten plans, three of them of accounts that do not exist, and the same failure on replacement. Today the file with the three orphan plans exists but is missing from moved. Afterwards it is listed there next to the failure. When nothing fails, both versions leave a plan file with seven plans and an orphan file with three. In the damaged case, the one visible difference on success is that the Damaged folder holds a fresh file with the same bytes instead of the original directory entry, so its timestamps are new.

The tests worth having stop a repair of a partly readable plan file at the point where the replacement is about to be published. They should assert that a plan file still exists in the working directory and that the copy in the Damaged folder equals the original bytes. A second test makes only the replacement fail and expects one entry in moved and one in failures for the plan file. A third repairs an empty plan file and expects it to be moved with no plan file left behind. The command line and the dialog both receive the same BookRepair as before, so neither needs to change.

@@ -5,7 +5,9 @@
  * files, the settings, the lock file and leftover temporary files. It returns the problems
  * together with what a repair of the plan file needs. checkBooks keeps only the check; repairBooks
  * runs a fresh findProblems under the store's change lock and moves each movable problem into the
- * Damaged folder, treating the plan file apart because part of it may still be good.
+ * Damaged folder, treating the plan file apart because part of it may still be good. A plan file
+ * with plans worth keeping stays in place until its unusable share is in the Damaged folder, and is
+ * then replaced in one step, so that a repair that fails or is killed half-way loses no plan.
  */
 #include "store/bookcheck.h"
 
@@ -34,12 +36,18 @@
     // The part that checkBooks hands out; the other fields serve only repairBooks.
     BookCheck check;
     QString planFile;               // the plan file's name, when there is one
-    // Set when readEntry fails or when decodePlans gives a reason. The repair then moves the file
-    // aside and writes back only the plans that did decode.
+    // Set when readEntry fails or when decodePlans gives a reason. The repair then puts the whole
+    // file aside and leaves at most the kept plans in its place.
     bool planFileDamaged = false;   // it does not read whole
-    QList<TransactionRecord> plans; // what it holds, as far as it reads
-    // The repair splits the plans by this set into those kept and those written aside.
-    QSet<QString> orphanPlans;      // keys of plans of no account
+    // Set only for a damaged file that could be read: the very bytes the plans below came from, so
+    // that the repair can put them aside without taking the file away first.
+    QByteArray planBytes;
+    // What the file holds, as far as it reads, split by whether the plan's account is known.
+    RecordMap<TransactionRecord> keptPlans;
+    RecordMap<TransactionRecord> orphanPlans;
+
+    // Both are unset when there is no plan file.
+    bool planNeedsRepair() const { return planFileDamaged || !orphanPlans.isEmpty(); }
 };
 
 // Reads one named data file; a problem is added for anything but a clean read.
@@ -129,23 +137,27 @@
         f.planFileDamaged = !bytes;
         if (bytes) {
             QString why;
-            // decodePlans can return plans even when it sets a reason; those plans are kept in
-            // f.plans, so a repair can write them back.
-            f.plans = decodePlans(*bytes, &why);
+            // decodePlans can return plans even when it sets a reason; those plans are split below
+            // like the plans of a whole file, so a repair can write the kept ones back.
+            const QList<TransactionRecord> plans = decodePlans(*bytes, &why);
             if (!why.isEmpty()) {
                 f.planFileDamaged = true;
+                f.planBytes = *bytes;
                 check.problems.append({f.planFile, QStringLiteral("cannot be read whole: ") + why});
             }
             int orphans = 0;
-            for (const TransactionRecord &p : f.plans) {
-                if (!accounts.contains(p.accountId())) {
-                    f.orphanPlans.insert(p.key);
+            for (const TransactionRecord &p : plans) {
+                if (accounts.contains(p.accountId())) {
+                    f.keptPlans.insert(p.key, p);
+                } else {
+                    f.orphanPlans.insert(p.key, p);
                     ++orphans;
                 }
             }
+            // Counted from the list, as a table would hold a repeated key only once.
             // For example, 10 plans of which 3 name no account give plans = 7 and one problem, "3
             // plan(s) of accounts that do not exist".
-            check.plans = int(f.plans.size()) - orphans;
+            check.plans = int(plans.size()) - orphans;
             if (orphans > 0)
                 check.problems.append(
                     {f.planFile, QStringLiteral("%1 plan(s) of accounts that do not exist").arg(orphans)});
@@ -202,6 +214,49 @@
     throw FileError(QDir(folder).filePath(name), QStringLiteral("every name is taken"));
 }
 
+// Runs one move and records it as "name -> destination". A FileError is recorded as a failure, so
+// that the remaining moves still run; any other exception propagates. Returns whether it moved.
+bool recordMove(BookRepair &repair, const QString &name, const std::function<QString()> &move)
+{
+    try {
+        repair.moved << name + QStringLiteral(" -> ") + move();
+        return true;
+    } catch (const FileError &e) {
+        repair.failures << e.message();
+        return false;
+    }
+}
+
+// Puts what the book cannot use of its plan file into the folder and leaves the kept plans in the
+// plan file. Does nothing when the plan file is missing or good.
+void repairPlanFile(const QString &dir, const QString &folder, const Findings &f, BookRepair &repair)
+{
+    if (!f.planNeedsRepair())
+        return;
+    const QString planPath = QDir(dir).filePath(f.planFile);
+
+    // Nothing of a damaged file is to be kept: the entry itself goes aside and no plan file
+    // remains. This is also the way for an entry that cannot be read, and so cannot be copied.
+    if (f.planFileDamaged && f.keptPlans.isEmpty()) {
+        recordMove(repair, f.planFile, [&] { return moveAside(planPath, folder); });
+        return;
+    }
+
+    // Of a damaged file the whole original goes aside, orphan plans included; of a good one only
+    // the plans of no account. The plan file is not touched unless that is on disk.
+    const QByteArray aside = f.planFileDamaged ? f.planBytes : encodePlans(f.orphanPlans);
+    if (!recordMove(repair, f.planFile, [&] { return writeAside(folder, f.planFile, aside); }))
+        return;
+
+    // A failure here leaves the plan file to the next repair. What went aside stays there and
+    // stays recorded: it is never removed again, as it may be the only copy of those plans.
+    try {
+        writeFileAtomic(planPath, encodePlans(f.keptPlans));
+    } catch (const FileError &e) {
+        repair.failures << e.message();
+    }
+}
+
 } // namespace
 
 bool BookCheck::repairable() const
@@ -252,15 +307,6 @@
     CDataStore::ChangeLock lock(store);
     const Findings f = findProblems(dir);
     BookRepair repair;
-    // A move that succeeds is recorded as "name -> destination". A FileError is recorded as a
-    // failure and the remaining moves still run; any other exception propagates.
-    const auto attempt = [&](const QString &name, const std::function<QString()> &move) {
-        try {
-            repair.moved << name + QStringLiteral(" -> ") + move();
-        } catch (const FileError &e) {
-            repair.failures << e.message();
-        }
-    };
 
     // One file can carry several problems, so each name is moved at most once. The plan file is
     // left to the step below.
@@ -269,34 +315,10 @@
         if (!p.movable || p.name == f.planFile || done.contains(p.name))
             continue;
         done.insert(p.name);
-        attempt(p.name, [&] { return moveAside(QDir(dir).filePath(p.name), folder); });
+        recordMove(repair, p.name, [&] { return moveAside(QDir(dir).filePath(p.name), folder); });
     }
 
     // The plan file is touched only when it is damaged or holds plans of no account.
-    if (!f.planFile.isEmpty() && (f.planFileDamaged || !f.orphanPlans.isEmpty())) {
-        const QString planPath = QDir(dir).filePath(f.planFile);
-        RecordMap<TransactionRecord> kept;
-        RecordMap<TransactionRecord> orphans;
-        for (const TransactionRecord &p : f.plans)
-            (f.orphanPlans.contains(p.key) ? orphans : kept).insert(p.key, p);
-        attempt(f.planFile, [&] {
-            QString where;
-            // When the file is damaged, the whole original, orphan plans included, goes aside, and
-            // the kept plans become a new file in its place. When nothing decodes as kept, no plan
-            // file remains.
-            if (f.planFileDamaged) {
-                where = moveAside(planPath, folder);
-                if (!kept.isEmpty())
-                    writeNewFile(planPath, encodePlans(kept));
-            } else {
-                // The plans of no account go first, so that they are never only in memory.
-                where = writeAside(folder, f.planFile, encodePlans(orphans));
-                // Replaces the plan file with the kept plans only after the orphan plans exist on
-                // disk; the path reported is that of the orphan file.
-                writeFileAtomic(planPath, encodePlans(kept));
-            }
-            return where;
-        });
-    }
+    repairPlanFile(dir, folder, f, repair);
     return repair;
 }
